Every input to the grid fuzzer is a sequence of three-byte steps, but the fuzzing engine knows nothing of that. When its general mutations insert or erase a byte, every later step is read from the wrong offset, so a long event sequence turns into unrelated events and queued bursts rarely survive. Mutation and crossover should work on whole steps and should also be able to turn existing steps into a burst over the string grid. They should replace the engine's general ones for this target. Existing corpus files must keep their meaning, and the target must still link without the engine.

The loop in LLVMFuzzerTestOneInput reads the input three bytes at a time: Op selects the operation and carries the flag bits, while A and B are its arguments. Nothing in the data marks where a step begins, so the position of a byte alone decides whether it is an operation or a coordinate. That is a compact format, but a fragile one for an engine that treats the input as plain bytes.

libFuzzer's built-in mutations insert, erase and copy byte ranges at any offset and of any length. Unless the length happens to be a multiple of three, everything behind the mutated place shifts into another role. A mutation that should try one more event in a long sequence therefore replaces the whole remainder of the sequence, and the coverage that the old remainder reached is mostly lost.

Bursts suffer most. Queueing stays true only while each following step has bit 0x80 set, and it becomes true only on a step with Op % 8 equal to 4 and both 0x80 and 0x40 set. Such a chain needs several correct bytes at a distance of exactly three, which random byte edits seldom build and easily destroy.

A small example is the six bytes C4 C0 40 80 0A 00. The present loop reads two steps. The first has Op C4, which gives 4 modulo 8 with both high bits set, so the burst starts, at X 300 and Y 75. The second has Op 80, whose top bit keeps the burst going. If the engine puts a single 00 in front, the loop reads 00 C4 C0 and 40 80 0A and ignores the last byte. Both operations are now 0 modulo 8, and there is no burst at all.

With mutation by steps, an insertion in front of the same input gives three steps, and the last two are still C4 C0 40 and 80 0A 00. If the random operation is 03, it becomes 83, because a new step takes its top bit from the step it is put in front of. 83 does not start a burst, C4 still does, and 80 still continues it. If the same step goes in between the two old ones instead, it also becomes 83, and the burst runs on through it.

I considered changing the format so that it resynchronises, for instance with a marker byte before each step. That would give every existing corpus file a new meaning and spend input bytes on framing. libFuzzer already offers hooks for this situation, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, so the format can stay as it is and only the way new inputs are made has to change.

The mutator could call LLVMFuzzerMutate for the bytes inside a step, but that function exists only in the engine. If the target is also built with a plain driver that replays files, which is probably done somewhere, the reference would fail to link. I use std::minstd_rand seeded with the value the engine passes in. The two hooks are then ordinary functions which a plain driver simply never calls, and the same data, limits and seed always give the same result.

The price is that the built-in mutations no longer run for this target, and with them goes the use of dictionaries and recorded comparisons. I accept that here. The operation is decoded with a modulo and a few bit tests, and the coordinates are scaled bytes, so there are no long magic values to discover. A random new byte and a flip of one bit cover the values inside a step.

The set of mutations follows from what a sequence of events can need: insert a step, append one, remove a run, repeat a run somewhere else, swap two steps, flip a bit, and replace a byte. I limit a run to eight steps so that one mutation remains local even in a long input. The last mutation puts the burst-opening operation C4 in front of a run and sets the top bit on that run. Its A lies between 128 and 255, which the loop scales to X from 200 to 398. That range is the right half of the form, where the string grid with the context menu should be; I take this from the set-up code and it still has to be checked against the bounds there.

Since the mutator now has to know the format too, I do not want it described in two places. ReadSteps splits the data into steps for the loop as well as for both hooks, and StartsBurst holds the opening condition next to the Queueing flag. The loop's old condition I + 2 < Size accepts exactly Size / 3 steps, and that is the size ReadSteps gives its vector. Seven bytes therefore still give two steps, and two bytes give none.

The rewritten Queueing expression has to agree with the old one for every Op. The old form requires the top bit and then either a running burst or a right release. The new form is true for a step that starts a burst, where StartsBurst tests the top bit itself, or for a running burst followed by a step with the top bit. Bits 0x08, 0x10 and 0x20 are masked out in StartsBurst, so a release with Shift or Ctrl still starts a burst, as it does today.

Size limits need some care. WriteSteps writes no more steps than fit into MaxSize, so an insertion into a full input pushes the last step out. Appending to a full input leaves it as it was, which costs one wasted run and nothing else. If the input has no whole step, or the removal takes the last one, the mutator supplies one random step. If MaxSize is below three, the result is zero bytes, which libFuzzer takes as a failed mutation.

Crossover needs its own hook, because libFuzzer drops its built-in crossover along with the other general mutations once a custom mutator is present. I take the head of the first input and the tail of the second, both cut between steps. Either part may be empty. If the tail begins in the middle of a burst, its steps with the top bit just run one by one unless the head ends inside a burst, and both cases are valid inputs for the loop.

A test of this should pin down that the results of both hooks are a multiple of three and never exceed the given limit, including limits of 0, 2, 3 and 4, and that equal arguments give equal bytes. It should also compare the old and the new Queueing expression over all 256 values of Op with the flag both set and clear. The checks after each step remain in force, so a replay of the existing corpus should behave as before.

@@ -3,10 +3,17 @@
 // message loop. Events may be queued in bursts so that an open menu sees them in its own loop.
 // After each step the current cells and the scroll positions must lie in range, at most one
 // editor and one chain of popups may be open, and nothing may crash, hang or be undefined.
+// An input is a sequence of three-byte steps. The mutator and the crossover at the end work on
+// whole steps, so that a step put in or taken out does not shift the ones behind it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kvl/platform/application.h"
 #include "kvl/platform/dropdown.h"
@@ -27,6 +34,18 @@
                                   vk::End,    vk::Home,   vk::Left,   vk::Up,    vk::Right,
                                   vk::Down,   vk::Delete, vk::Back,   'A',       '7',
                                   vk::F1 + 1, vk::F1 + 3, vk::Space};
+
+// One step of an input: the operation with its flag bits, then two arguments.
+constexpr std::size_t StepSize = 3;
+using TStep = std::array<std::uint8_t, StepSize>;
+using TSteps = std::vector<TStep>;
+
+// The flag that keeps a burst going, and the right release that starts one.
+constexpr std::uint8_t QueueBit = 0x80;
+constexpr std::uint8_t BurstOp = QueueBit | 0x40 | 4;
+
+// The most steps that one mutation removes, repeats or queues.
+constexpr std::size_t MaxRun = 8;
 
 // A string grid whose third column edits through a pick list.
 class TUnitGrid : public TStringGrid {
@@ -101,6 +120,9 @@
 // Set while a burst is being queued: the events wait for the next step to run them.
 bool Queueing = false;
 
+// A right release with the top bit, whatever its shift state.
+bool StartsBurst(std::uint8_t Op) { return (Op & (QueueBit | 0x40 | 7)) == BurstOp; }
+
 void Post(THeadlessHost& Host, TForm& Form, THostEventKind Kind, std::uint16_t Key,
           TShiftState Shift, int X, int Y, int Delta = 0, TMouseButton Button = mbLeft) {
   THostEvent E;
@@ -141,14 +163,83 @@
   Check(G.GetCol() >= FC && G.GetCol() < G.GetColCount());
 }
 
+// The whole steps of an input; one or two bytes left over at the end are ignored.
+TSteps ReadSteps(const std::uint8_t* Data, std::size_t Size) {
+  TSteps Steps(Size / StepSize);
+  for (std::size_t I = 0; I < Steps.size(); ++I)
+    std::copy_n(Data + I * StepSize, StepSize, Steps[I].begin());
+  return Steps;
+}
+
+// Writes as many steps as fit and returns their size in bytes.
+std::size_t WriteSteps(const TSteps& Steps, std::uint8_t* Data, std::size_t MaxSize) {
+  const std::size_t Count = std::min(Steps.size(), MaxSize / StepSize);
+  for (std::size_t I = 0; I < Count; ++I)
+    std::copy_n(Steps[I].begin(), StepSize, Data + I * StepSize);
+  return Count * StepSize;
+}
+
+std::size_t Below(std::minstd_rand& Rng, std::size_t Count) { return Rng() % Count; }
+
+std::uint8_t RandomByte(std::minstd_rand& Rng) { return std::uint8_t(Rng() >> 8); }
+
+TStep RandomStep(std::minstd_rand& Rng) {
+  return TStep{RandomByte(Rng), RandomByte(Rng), RandomByte(Rng)};
+}
+
+// Makes one change to an input of at least one step; it may remove them all.
+void MutateSteps(TSteps& Steps, std::minstd_rand& Rng) {
+  const std::size_t Count = Steps.size();
+  const std::size_t First = Below(Rng, Count);
+  const std::size_t Run = 1 + Below(Rng, std::min(Count - First, MaxRun));
+  const auto At = [&](std::size_t I) { return Steps.begin() + std::ptrdiff_t(I); };
+  switch (Below(Rng, 8)) {
+    case 0: {
+      // A step put into a burst must not end it.
+      TStep Step = RandomStep(Rng);
+      Step[0] = std::uint8_t((Step[0] & ~QueueBit) | (Steps[First][0] & QueueBit));
+      Steps.insert(At(First), Step);
+      break;
+    }
+    case 1:
+      Steps.push_back(RandomStep(Rng));
+      break;
+    case 2:
+      Steps.erase(At(First), At(First + Run));
+      break;
+    case 3: {
+      const TSteps Piece(At(First), At(First + Run));
+      Steps.insert(At(Below(Rng, Count + 1)), Piece.begin(), Piece.end());
+      break;
+    }
+    case 4:
+      std::swap(Steps[First], Steps[Below(Rng, Count)]);
+      break;
+    case 5: {
+      std::uint8_t& Byte = Steps[First][Below(Rng, StepSize)];
+      Byte = std::uint8_t(Byte ^ (1u << Below(Rng, 8)));
+      break;
+    }
+    case 6:
+      Steps[First][Below(Rng, StepSize)] = RandomByte(Rng);
+      break;
+    default: {
+      // Queue the run behind a right release in the right half, over the string grid.
+      for (std::size_t I = First; I < First + Run; ++I) Steps[I][0] |= QueueBit;
+      const TStep Start{BurstOp, std::uint8_t(RandomByte(Rng) | 0x80), RandomByte(Rng)};
+      Steps.insert(At(First), Start);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TSetup& S = Setup();
-  for (std::size_t I = 0; I + 2 < Size; I += 3) {
-    const std::uint8_t Op = Data[I], A = Data[I + 1], B = Data[I + 2];
+  for (const auto& [Op, A, B] : ReadSteps(Data, Size)) {
     // A right release with the top bit queues what follows up to the next step without it.
-    Queueing = (Op & 0x80) && (Queueing || (Op % 8 == 4 && (Op & 0x40)));
+    Queueing = StartsBurst(Op) || (Queueing && (Op & QueueBit));
     const TShiftState Shift = (Op & 0x10 ? ssShift : 0) | (Op & 0x20 ? ssCtrl : 0);
     const int X = A * 400 / 256, Y = B * 300 / 256;
     switch (Op % 8) {
@@ -202,3 +293,29 @@
   S.Strings->HideEditor();
   return 0;
 }
+
+// libFuzzer calls this instead of its own mutations. It uses nothing of the engine, so that the
+// target also links with a plain driver.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size,
+                                               std::size_t MaxSize, unsigned int Seed) {
+  std::minstd_rand Rng(Seed);
+  TSteps Steps = ReadSteps(Data, Size);
+  if (!Steps.empty()) MutateSteps(Steps, Rng);
+  // No step to begin with, or the last one removed: start over with a new one.
+  if (Steps.empty()) Steps.push_back(RandomStep(Rng));
+  return WriteSteps(Steps, Data, MaxSize);
+}
+
+// The head of one input and the tail of another, both cut between steps.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* Data1, std::size_t Size1,
+                                                 const std::uint8_t* Data2, std::size_t Size2,
+                                                 std::uint8_t* Out, std::size_t MaxOutSize,
+                                                 unsigned int Seed) {
+  std::minstd_rand Rng(Seed);
+  TSteps Steps = ReadSteps(Data1, Size1);
+  const TSteps Other = ReadSteps(Data2, Size2);
+  Steps.resize(Below(Rng, Steps.size() + 1));
+  const std::size_t From = Below(Rng, Other.size() + 1);
+  Steps.insert(Steps.end(), Other.begin() + std::ptrdiff_t(From), Other.end());
+  return WriteSteps(Steps, Out, MaxOutSize);
+}
